The memory-per-voice measurement charges the one-voice instance with whatever the process pays once when it first hosts the plug-in, such as mapping its code. That inflates the one-voice figure and pushes the per-voice figure too low, possibly below zero. Keep such one-time costs out of both figures. Creating one more instance per measurement is acceptable, and so are the shifted results.

measurePerVoice reads currentBytes(), prepares an instance with one voice, reads again, and then prepares an instance with manyVoices. The one-voice instance is therefore the first that this function creates. If nothing earlier in the process has the plug-in loaded, that instance also pays for mapping the module, building its static tables and setting up the hosting code. The second instance probably finds most of that in place. The subtraction that yields bytesPerVoice is meant to cancel everything except the extra voices, but it takes away the one-time cost as well.

Take illustrative sizes: a one-time cost of 12,000,000 bytes, 1,000,000 bytes for an instance with one voice and 1,630,000 bytes for one with 64 voices. Today oneVoiceInstanceBytes comes out as 13,000,000 and manyVoicesInstanceBytes as 1,630,000, so bytesPerVoice is -11,370,000 / 63, roughly -180,476. A smaller one-time cost of 252,000 bytes is worse in a way, because it gives 378,000 / 63 = 6,000, which looks believable. If a warm-up instance absorbs the one-time cost before the first reading, both cases give 630,000 / 63 = 10,000.

So I prepare a one-voice warm-up instance through prepareWithVoices before taking the first reading. Using the same function matters, because the warm-up then goes through the same loading, parameter write and empty blocks as the measured instances, and touches what they touch. Preparing the many-voices instance first would only move the one-time cost into the other figure. One voice is enough for the warm-up, since its job is to pay the shared costs and not to stand for a large voice count.

The warm-up has to stay alive until the last reading. If it were destroyed first, the module might be unloaded and its cost would return, or the one-voice instance could settle into pages the warm-up had freed and appear too small. A local variable in measurePerVoice gives it that lifetime. If the warm-up cannot be prepared, the function returns std::nullopt with the error text from prepareWithVoices, just as it does when the one-voice instance fails. The comment that speaks of the first instance becomes ambiguous with three of them, so it should name the one-voice instance, and the file's opening description has to mention the warm-up.

The benchmark suite calls this with options.memoryVoices, which defaults to 64, and that call needs no change. It will see a smaller oneVoiceInstanceBytes and a larger bytesPerVoice wherever the one-time cost used to be counted, and the measurement takes one more instance's time and memory. If the suite still holds an instance of the plug-in at that point, which I have to check, the figures should move little. A test with a real bundle should pin down that two measurements in a fresh process agree within a generous tolerance, because resident size is too noisy for exact values. It should also check that a bundle that cannot be loaded still yields no result and an error text.

@@ -1,9 +1,10 @@
 /*
  * Reads resident memory from /proc/self/statm and estimates the cost of one voice by preparing two
- * instances in turn, reading the resident size before, between and after them. Each instance is
- * loaded, given its voice count through its hosted parameter, prepared by a TimedRenderer and run
- * for a few empty blocks so the count reaches the processor. Both instances stay alive until all
- * three readings are taken.
+ * instances in turn, reading the resident size before, between and after them. A warm-up instance
+ * comes ahead of the first reading, so that what the process pays once for hosting the plug-in is
+ * not charged to the one-voice instance. Each of the three is loaded, given its voice count through
+ * its hosted parameter, prepared by a TimedRenderer and run for a few empty blocks so the count
+ * reaches the processor. All of them stay alive until the three readings are taken.
  */
 #include "ResidentMemory.h"
 
@@ -85,6 +86,15 @@
     VoiceMemory result;
     result.manyVoices = manyVoices;
 
+    // The first instance in a process also pays for what later ones share: the module's mapped code,
+    // its static tables, the hosting code's own set-up. This one takes those costs before the first
+    // reading. It stays in scope to the end, since destroying it could unload the module again or
+    // leave freed pages for the measured instances to settle into.
+    const auto warmUp = prepareWithVoices (bundle, 1, error);
+
+    if (!warmUp.has_value())
+        return std::nullopt;
+
     const auto before = currentBytes();
     auto one = prepareWithVoices (bundle, 1, error);
 
@@ -92,8 +102,8 @@
         return std::nullopt;
 
     const auto afterOne = currentBytes();
-    // The first instance is still in scope here, so the second one's growth is measured on top of
-    // it rather than in pages the first would have freed.
+    // The one-voice instance is still in scope here, so the next one's growth is measured on top of
+    // it rather than in pages it would have freed.
     auto many = prepareWithVoices (bundle, manyVoices, error);
 
     if (!many.has_value())
@@ -110,8 +120,9 @@
 
     result.oneVoiceInstanceBytes = afterOne - before;
     result.manyVoicesInstanceBytes = afterMany - afterOne;
-    // Subtracting the one-voice growth leaves what the extra manyVoices - 1 voices add: 1,000,000
-    // bytes for one voice and 2,270,000 for 128 gives 1,270,000 / 127 = 10,000 bytes per voice.
+    // With the one-time costs left to the warm-up, subtracting the one-voice growth leaves what the
+    // extra manyVoices - 1 voices add: 1,000,000 bytes for one voice and 2,270,000 for 128 gives
+    // 1,270,000 / 127 = 10,000 bytes per voice.
     result.bytesPerVoice =
         (double) (result.manyVoicesInstanceBytes - result.oneVoiceInstanceBytes) / (manyVoices - 1);
     return result;
